On displays with 8 bits per pixel or fewer, the popup shadow ignores most of what the caller asks for. It is a uniform pattern that blackens a quarter of the pixels, whatever brightness range is passed. It stops after 4 pixels even for a larger shadow size, and its ends are square. Make the dithered shadow honour the requested size and both brightness values, fading outwards with the same rounded ends as the true-colour shadow. A range of 100 to 100 percent should darken nothing there. The true-colour output must stay as it is.

Paint sends every device with nBits of 8 or less to PaintDither, because scaling colour channels needs direct access to pixels. The choice of a dither is sound, but PaintDither uses neither m_nBrightMin nor m_nBrightMax. It builds one fixed pattern brush and applies it with two PatBlt calls, so a caller who sets a brightness range gets the same picture for every range.

The fixed pattern has the rows 0x55, 0xFF, 0xAA, 0xFF, repeated once. A 0 bit blackens a pixel under the raster operation used here, and a 1 bit leaves it alone. Four of the eight rows have four 0 bits each, so 16 of 64 pixels turn black. That is an average of 75 percent brightness, spread uniformly over the whole width of the strip with no fade at all.

The size is also cut short. nStrip is std::min(s, 4), so a shadow of size 6 is patterned for only 4 pixels and the remaining two rows and columns show the plain background. The two fills are rectangles, so the ends are square, whereas both true-colour painters draw quarter circles at the outer corner and at the two far ends.

Take a popup of 100 x 60 with size 6. The present bottom fill starts at x = 12, is 92 wide and covers rows 60 to 63. The right fill starts at y = 12 and is 48 high. Rows 64 and 65 stay untouched. With both brightness values at 50 a quarter of the pixels is black, and with both at 100 it is still a quarter, although 100 percent should mean no shadow.

The geometry I want already exists twice, in PaintTrueColor and PaintTrueColorStrips: the same straight-edge loop and the same quarter-circle loop, differing only in the darken lambda they call. Writing it a third time for the dither would invite the three to drift apart. I therefore move the two loops into a file-local template, WalkShadow, which takes the dimensions, the brightness range and a darken callable. Each painter then supplies only its way of darkening a pixel.

For the true-colour painters this is a pure relocation. WalkShadow visits the same coordinates in the same order with the same brightness values, and their lambdas keep their own bounds checks. The order matters for a popup smaller than twice the shadow size, where a pixel can be visited more than once and the integer divisions accumulate. Keeping the loops intact keeps those results too.

The dither needs a rule that turns a brightness into black or untouched for each pixel. The usual 8 x 8 ordered-dither matrix is a poor fit, because each brightness value applies to a line only one pixel thick. Some rows of that matrix hold mostly low thresholds and others mostly high ones, so a line could come out with no black pixels or far too many, depending on where the popup's edge falls.

Instead I use eight ranks arranged so that any eight consecutive pixels in a row or in a column contain each rank exactly once. The kRank table spreads successive ranks apart within a row, and kShift moves each row by a different amount. The density of a one-pixel line is then right both for the horizontal strip and for the vertical one, wherever the line falls.

A pixel is black when (2 * nRank + 1) * 100 is less than 16 * (100 - nBright), which rounds the darkness to the nearest eighth. At 75 percent the right side is 400, so ranks 0 and 1 pass and two pixels in eight are black. At 93 percent it is 112 and only rank 0 passes. At 50 percent four ranks pass, at 100 percent none does, and at 0 percent all eight do. The line next to the popup thus keeps the average density of the old pattern for a minimum of 75, and the shadow thins out from there.

To apply the result I considered one pattern brush per brightness level, but the rounded ends would then need a PatBlt for each single pixel. A monochrome mask of the whole picture is simpler. All bits start as 1, darken clears the bits of black pixels, and one BitBlt with SRCAND combines the mask with the prepared background. The mask costs one bit per pixel, which is small beside the off-screen picture that PaintDither already creates.

Two details of GDI need care. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit of its byte, so the stride is (cx + 15) / 16 * 2 and the bit is 0x80 >> (x & 7). A monochrome source takes the target's text colour for 0 and its background colour for 1, so I set these to black and white explicitly and restore the previous colours afterwards.

The bounds check in the new lambda also covers small popups. With W = 5 and s = 6 the present width expression gives 5 - 12 + 4 = -3, a negative extent for PatBlt. With the mask, coordinates outside the W + s by H + s picture are simply dropped, as in PaintTrueColor. If a pixel is visited twice, its bit is cleared when either visit calls for black, so the darker value wins.

Failure handling keeps its shape. If the mask bitmap or its DC cannot be made, bResult stays false, the target still receives the plain background, and no finished strips are kept. A failed BitBlt of the mask now counts as a failure as well, whereas the results of the PatBlt calls are ignored today. Since std::min disappears with nStrip, <algorithm> gives way to <vector>.

Tests should paint onto a DC of 8 bits or fewer with a white background and count black pixels. With both brightness values at 50, a run of eight pixels on a straight edge should contain four. With both at 100 there should be none, and with size 6 the shadow should reach rows beyond the fourth. The pixel at offset (3, 3) from the corner of a size 4 shadow should stay white, because 18 exceeds 16. A comparison of true-colour output before and after, including a popup narrower than 2 * s, should confirm that the shared walk alters nothing there.

@@ -12,8 +12,8 @@
 #include "toolkit/frame/memory_dc.h"
 #include "toolkit/theme/core/paint_manager_drawing.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,6 +74,52 @@
     ::BitBlt(hMem, x, y, cx, cy, hSource, xSource, ySource, SRCCOPY);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
+}
+
+// Calls darken(x, y, nBright) for the pixels of the shadow of a W x H rectangle, with (x, y) from
+// the rectangle's top-left corner. All painters share it, so the shadow has one shape at every
+// colour depth. In a small popup the coordinates can leave the picture; darken has to check them.
+template <typename Darken>
+void WalkShadow(int W, int H, int s, int nBrightMin, int nBrightMax, const Darken& darken)
+{
+    // The straight edges: k is the distance from the popup, so k = 0 is the darkest line. They
+    // start at 2 * s + 1 because the rounded ends cover the pixels up to 2 * s.
+    for (int k = 0; k < s; ++k)
+    {
+        const int nBright = CExtWndShadow::BrightnessAt(k, s, nBrightMin, nBrightMax);
+        for (int x = 2 * s + 1; x < W; ++x)
+            darken(x, H + k, nBright);
+        for (int y = 2 * s + 1; y < H; ++y)
+            darken(W + k, y, nBright);
+    }
+    // Three quarter circles of radius s: the outer corner, the left end of the bottom strip and
+    // the top end of the right one. With size 4, offsets (2, 3) give 13, within 16, so distance 3
+    // and 93 percent; (3, 3) give 18 and stay unshaded. The ends cover s + 1 to 2 * s, so in a
+    // popup wider and higher than 2 * s no pixel is darkened twice.
+    for (int k = 0; k < s; ++k)
+        for (int i = 0; i < s; ++i)
+        {
+            if (k * k + i * i > s * s)
+                continue;
+            const int nBright = CExtWndShadow::BrightnessAt(std::sqrt(static_cast<double>(k * k + i * i)), s,
+                                                            nBrightMin, nBrightMax);
+            darken(W + k, H + i, nBright);
+            darken(2 * s - k, H + i, nBright);
+            darken(W + k, 2 * s - i, nBright);
+        }
+}
+
+// Whether the dither blackens the pixel (x, y) to give nBright percent on average.
+bool IsDitherBlack(int x, int y, int nBright)
+{
+    // Any 8 neighbouring pixels of a row or of a column hold each rank once. A line of the shadow
+    // is only one pixel thick, so its density has to be right within that single line.
+    static const int kRank[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    static const int kShift[8] = {0, 2, 5, 7, 4, 6, 1, 3};
+    const int nRank = kRank[(x + kShift[y & 7]) & 7];
+    // Rounds to the nearest eighth: 75 percent blackens 2 pixels of 8, 93 percent 1 and 100
+    // percent none.
+    return (2 * nRank + 1) * 100 < 16 * (100 - nBright);
 }
 
 } // namespace
@@ -210,7 +256,8 @@
     }
     else
     {
-        // Scaling colour channels needs direct pixels, so palette depths get a pattern instead.
+        // Scaling colour channels needs direct pixels, so palette depths get the same shadow as a
+        // dither of black pixels instead.
         // The strips variant is the cheaper of the two true-colour ways, and it saves the screen
         // itself if that has not been done.
         if (nBits <= 8)
@@ -330,31 +377,7 @@
         px.rgbRed = static_cast<BYTE>(px.rgbRed * nBright / 100);
         px.rgbReserved = 0;
     };
-    // The straight edges: k is the distance from the popup, so k = 0 is the darkest line. They
-    // start at 2 * s + 1 because the rounded ends cover the pixels up to 2 * s.
-    for (int k = 0; k < s; ++k)
-    {
-        const int nBright = BrightnessAt(k, s, m_nBrightMin, m_nBrightMax);
-        for (int x = 2 * s + 1; x < W; ++x)
-            darken(x, H + k, nBright);
-        for (int y = 2 * s + 1; y < H; ++y)
-            darken(W + k, y, nBright);
-    }
-    // Three quarter circles of radius s: the outer corner, the left end of the bottom strip and
-    // the top end of the right one. With size 4, offsets (2, 3) give 13, within 16, so distance 3
-    // and 93 percent; (3, 3) give 18 and stay unshaded. The ends cover s + 1 to 2 * s, so in a
-    // popup wider and higher than 2 * s no pixel is darkened twice.
-    for (int k = 0; k < s; ++k)
-        for (int i = 0; i < s; ++i)
-        {
-            if (k * k + i * i > s * s)
-                continue;
-            const int nBright =
-                BrightnessAt(std::sqrt(static_cast<double>(k * k + i * i)), s, m_nBrightMin, m_nBrightMax);
-            darken(W + k, H + i, nBright);
-            darken(2 * s - k, H + i, nBright);
-            darken(W + k, 2 * s - i, nBright);
-        }
+    WalkShadow(W, H, s, m_nBrightMin, m_nBrightMax, darken);
     // The pointer leads into the DIB section deleted below, so it must not outlive this step.
     m_pPixels = nullptr;
 
@@ -445,25 +468,7 @@
             px.rgbRed = static_cast<BYTE>(px.rgbRed * nBright / 100);
             px.rgbReserved = 0;
         };
-        for (int k = 0; k < s; ++k)
-        {
-            const int nBright = BrightnessAt(k, s, m_nBrightMin, m_nBrightMax);
-            for (int x = 2 * s + 1; x < W; ++x)
-                darken(x, H + k, nBright);
-            for (int y = 2 * s + 1; y < H; ++y)
-                darken(W + k, y, nBright);
-        }
-        for (int k = 0; k < s; ++k)
-            for (int i = 0; i < s; ++i)
-            {
-                if (k * k + i * i > s * s)
-                    continue;
-                const int nBright =
-                    BrightnessAt(std::sqrt(static_cast<double>(k * k + i * i)), s, m_nBrightMin, m_nBrightMax);
-                darken(W + k, H + i, nBright);
-                darken(2 * s - k, H + i, nBright);
-                darken(W + k, 2 * s - i, nBright);
-            }
+        WalkShadow(W, H, s, m_nBrightMin, m_nBrightMax, darken);
         // The strips lie wholly outside the shadowed rectangle, so unlike CopyToTarget this needs
         // no exclusion of it.
         const int nSaved = ::SaveDC(dc.m_hDC);
@@ -494,10 +499,8 @@
     const int W = m_rcShadowed.Width();
     const int H = m_rcShadowed.Height();
     const int s = m_nSize;
-    // The pattern covers at most 4 pixels, whatever the shadow size. The bottom fill runs from 2 *
-    // s to W + nStrip, corner included, and the right fill stops at H, so the corner is patterned
-    // once. With W 100 and size 6 the bottom fill starts at 12, is 92 wide and ends at 104.
-    const int nStrip = std::min(s, 4);
+    const int cx = W + s;
+    const int cy = H + s;
     CRect rcArea(m_rcShadowed.left, m_rcShadowed.top, m_rcShadowed.right + s, m_rcShadowed.bottom + s);
     CExtMemoryDC dcMem(&dc, &rcArea, CExtMemoryDC::MDC_OFFSCREEN | CExtMemoryDC::MDC_COPY_TARGET);
     if (!dcMem.IsMemDC())
@@ -505,25 +508,39 @@
     // The picture with (0, 0) at the shadowed rectangle's top-left corner.
     const POINT ptOrg = {m_rcShadowed.left, m_rcShadowed.top};
     ::SetWindowOrgEx(dcMem.m_hDC, 0, 0, nullptr);
-    // Draws relative to (0, 0), as do the fills and CopyToTarget, so the window origin must
+    // Draws relative to (0, 0), as do the mask copy and CopyToTarget, so the window origin must
     // already be moved. It is put back before the flush below.
     PrepareBackground(dcMem.m_hDC, bTearOff, hWndOwner, hWndTearOff, prcTearOff);
 
-    // CreateBitmap expects monochrome rows padded to 16 bits, hence one WORD for each row of 8
-    // pixels.
-    static const WORD kPattern[8] = {0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0xFF};
-    CBitmap bmpPattern;
-    CBrush brush;
+    // A monochrome mask of the whole picture: a 1 keeps the pixel, a 0 blackens it. CreateBitmap
+    // expects rows padded to 16 bits, with the leftmost pixel in the highest bit of a byte.
+    const int nStride = (cx + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<size_t>(nStride) * cy, static_cast<BYTE>(0xFF));
+    auto darken = [&bits, nStride, cx, cy](int x, int y, int nBright) {
+        if (x < 0 || x >= cx || y < 0 || y >= cy || !IsDitherBlack(x, y, nBright))
+            return;
+        BYTE& nByte = bits[static_cast<size_t>(y) * nStride + x / 8];
+        nByte = static_cast<BYTE>(nByte & ~(0x80 >> (x & 7)));
+    };
+    WalkShadow(W, H, s, m_nBrightMin, m_nBrightMax, darken);
+
+    CBitmap bmpMask;
     bool bResult = false;
-    if (bmpPattern.CreateBitmap(8, 8, 1, 1, kPattern) && brush.CreatePatternBrush(&bmpPattern))
-    {
-        HGDIOBJ hOldBrush = ::SelectObject(dcMem.m_hDC, brush.GetSafeHandle());
-        ::PatBlt(dcMem.m_hDC, 2 * s, H, W - 2 * s + nStrip, nStrip, 0x00A000C9);
-        ::PatBlt(dcMem.m_hDC, W, 2 * s, nStrip, H - 2 * s, 0x00A000C9);
-        ::SelectObject(dcMem.m_hDC, hOldBrush);
-        bResult = true;
-    }
-    // Also runs when the brush could not be made: the target then gets the plain background, the
+    HDC hMask = bmpMask.CreateBitmap(cx, cy, 1, 1, bits.data()) ? ::CreateCompatibleDC(dcMem.m_hDC) : nullptr;
+    if (hMask != nullptr)
+    {
+        HGDIOBJ hOldMask = ::SelectObject(hMask, bmpMask.GetSafeHandle());
+        // A monochrome source takes the target's text colour for 0 and its background colour for
+        // 1, so these have to be black and white for the AND below.
+        const COLORREF clrText = ::SetTextColor(dcMem.m_hDC, RGB(0, 0, 0));
+        const COLORREF clrBack = ::SetBkColor(dcMem.m_hDC, RGB(255, 255, 255));
+        bResult = ::BitBlt(dcMem.m_hDC, 0, 0, cx, cy, hMask, 0, 0, SRCAND) != FALSE;
+        ::SetBkColor(dcMem.m_hDC, clrBack);
+        ::SetTextColor(dcMem.m_hDC, clrText);
+        ::SelectObject(hMask, hOldMask);
+        ::DeleteDC(hMask);
+    }
+    // Also runs when the mask could not be applied: the target then gets the plain background, the
     // result is false and no finished strips are kept.
     CopyToTarget(dc, dcMem.m_hDC);
     if (bResult)
